The recommendation dialog updates the subject only when the sender's name box loses focus. If the user types or corrects the name and activates Send while the cursor is still in that box, the message can go out with a subject that lacks the name or carries the earlier one. The subject should match the name as typed when Send accepts the dialog, because the friend reads it first.

The subject depends on a single trigger: the event filter on the name box rewrites it when that box loses focus. `sb_sendClick` assumes this has already happened. Once the friend's address passes the blank check, it goes straight to `accept()`. That holds only if activating Send takes the focus away from the name box. A Qt button does not always take focus on a click, because its focus policy comes from the style or from the button itself, and some platforms leave the focus in the text field. Closing the dialog may also deliver a `FocusOut` as the window deactivates, but its timing depends on the platform, so I don't want the subject to rest on it.

Take a user who fills in the friend's address, returns to the name box, types "Ana" and clicks a Send button that does not take focus. Under the present lines, `accept()` runs while the subject is still the one set before a name was typed, probably beginning "Recomendación enviada", although the name box holds "Ana". With the new lines, `tFromNombre->hasFocus()` is true, so `tFromNombreExit()` runs first and the subject becomes the one for "Ana", probably beginning "Recomendación de Ana enviada". Correcting "Ana" to "Ana María" is worse today: the subject can carry the old name while the sender's name in the same request is the new one.

I reuse `tFromNombreExit()` so that one routine still decides how a name becomes a subject. Rebuilding the subject inside `fields()` would also work, but then `fields()` could return something other than what the box shows, and the head comment promises the subject as last shown. Rewriting on every keystroke would change how the dialog behaves during typing. Moving the focus to `sb_send` would trigger the filter indirectly, but it hides the purpose behind a side effect.

The `hasFocus()` condition limits the extra call to the case where the loss of focus has not happened yet. If the user left the name box earlier, the filter has already done the work and Send goes directly to `accept()`. The call sits after the blank-address return, because that path calls `tTo->setFocus`, which takes the focus from the name box and so runs the filter anyway. A later `FocusOut` during closing does no harm either, since it computes the same subject from the same name. The screenshot tool calls `tFromNombreExit()` directly, and that function keeps its signature and its effect.

A test should show and activate the dialog, fill in a non-blank address, put the focus in the name box, type "Ana" and call `sb_sendClick()` directly, so that no mouse click moves the focus. To keep a closing `FocusOut` from masking a failure, it should not read `fields().subject` from a slot on the dialog's `finished` signal, which comes after the dialog is hidden, but record whether the name box still has the focus when the subject box changes. A second case should correct a name whose subject was already written. The head comment also needs to mention Send, because it names loss of focus as the trigger for rewriting the subject.

@@ -1,9 +1,10 @@
 /*
  * Builds the recommendation dialog like the contact one, with the friend's address in place of the
  * list of addressees. An event filter on the name box rewrites the subject through
- * OnlineRequests::recommendSubject each time that box loses focus. So fields returns the subject
- * as last shown. Send keeps the dialog open and moves focus to the friend's address while that
- * address is blank.
+ * OnlineRequests::recommendSubject each time that box loses focus. Send does the same before it
+ * accepts the dialog if the name box still has the focus, since a click on Send need not take it
+ * away. fields returns the subject as last shown. Send keeps the dialog open and moves focus to the
+ * friend's address while that address is blank.
  */
 #include "online/TfrmRecomendar.h"
 
@@ -102,6 +103,12 @@
         tTo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Whether a click moves the focus to the button depends on the button's focus policy, which can
+    // follow the platform's style. With the cursor still in the name box, its FocusOut has not come
+    // yet and the subject is the one for the name before the last typing, so it is rewritten here.
+    // When the box was left earlier, the event filter has already done it.
+    if (tFromNombre->hasFocus())
+        tFromNombreExit();
     accept();
 }
 
